The Windows tests never call RemplacerFichierSi or ReecrireFichier, and no write there passes the identity of the file that was read. Those writes look at the file before replacing it, so on Windows they depend on the same attributes, sharing modes and hard links as a plain write, and a regression there would go unnoticed. Please cover them for kept attributes, a missing file, a file held by another program and a file with two names. Also cover a refused content, a file replaced since it was read, and ReecrireFichier's size limit.

The writes in these tests, except one that goes through EcrireKRP, call RemplacerFichier with a path, some bytes and the garderSuite flag. That is the unconditional form: it never asks what the file holds, nor whether it is still the file someone read earlier. The platform header declares two more ways to write, RemplacerFichierSi and ReecrireFichier, and it gives RemplacerFichier an optional attendu identity. None of the present checks reaches them on real Windows files.

The gap matters because these forms have an extra step at the point where Windows is delicate. They read the current content under the same lock as the write, and then replace the file. The header says that a rename is the normal way to replace, and the comment in the sharing table says that the system renames over no open file. A handle left open by the reading step could therefore break a write that works well without that step. A test that only writes blindly cannot detect this.

I considered turning every existing test into a parameterised suite over three ways of writing. The three do not have the same shape, though: RemplacerFichierSi takes starting bytes and a check, while ReecrireFichier takes a function from the old text to the whole new text. An adapter that hides this difference would also hide what each callback received, which is the part worth checking. I prefer to extend the tests where the Windows concern already stands, and to add separate tests only for behaviour that the plain write does not have.

Two small callbacks carry most of the work. Noter accepts any content and copies it into a vector, so a test can compare what the check saw with what the file held. Ajouter appends a suffix to the old content, and starts from the word neuf when there is no old file, so the result itself tells a missing file from an empty one. Both have exactly the signatures of the VerifierContenu and NouveauContenu types in the header. Their definitions use std::span and std::optional directly, so I include those two standard headers.

In the attribute test, the file holds 9 9 3 4 5 after the first write. At present the next step replaces everything with 7. Before that step, a checked write of 8 with garderSuite set must hand 9 9 3 4 5 to the check and leave 8 9 3 4 5. A rewriting that appends "ab" must then leave those five bytes followed by the two letters. The hidden and system attributes are compared after each of these writes, using the mask that the test already has.

For a missing file, the two functions have different contracts. RemplacerFichierSi treats it as empty, while ReecrireFichier passes an optional without a value. I fill the observation vector with 255 beforehand, because an empty vector would otherwise look the same whether the check ran on empty content or never ran. After the write of 6 the vector must be empty and the file must hold that single byte. The rewriting must produce "neufab", which only an absent old value can give.

The sharing table is the most useful place to extend. Each row already requires RemplacerFichier to fail with the occupied-file description while another handle is open. I ask the same of both other functions for every row, and compare their descriptions with the one just checked. Whether the obstacle is met at the reading or at the writing, the user should read the same cause, and the read failure in this test already uses that same text. The byte comparison and the folder listing after the block then cover these two attempts as well.

The hard link case needs its own look. The header says that a file with other names is written in place, because a rename would separate the names. The test currently ends with 8 2 3 under both r.krp and copie.krp. I then write 7 through r.krp with a check, which must see 8 2 3, and both names must show 7 2 3. Next I rewrite through copie.krp, so that the second name is used as the path too, and both must end with the two added letters.

A refusal by the caller is new behaviour, so it gets a separate test. The file holds 1 2 3, and the check records that content before returning an Echec. The write passes garderSuite as false, so a mistaken write would be plain: the file would hold only 9. A rewriting whose function returns an Echec must also leave 1 2 3. I do not compare the descriptions here, since the header promises that the write stops but does not say whether the text is passed on unchanged.

For the identity, I want the situation that attendu exists for: a file is read, something else takes its place, and a write arrives late. The test reads the identity of r.krp and writes once with it, which must succeed and give 9 2 3. It then reads the identity again, because a replacement by rename may give the path a new file. Finally it moves autre.krp over r.krp, and the two writes that carry the old identity must fail and leave 4 5 6.

Moving a second existing file is deliberate. If I deleted r.krp and created it anew, the file system could reuse the file number, and Windows can give a recreated name its former creation time. Two files that exist side by side cannot share a number, so the moved file is certainly a different one. I do not assert whether the check runs when the identity is wrong, because the order of those two tests is not part of the contract.

The reading of the identity must not keep its handle. FichierEnLecture closes when the object goes, so IdentiteLue returns a copy of the identity and lets the temporary end there. If the test held the reader in a variable, the following write would meet our own open handle and be refused for a reason that has nothing to do with the identity. The comment on the helper says so, since it is an easy mistake to make later.

The size limit belongs to ReecrireFichier, whose header comment says that a file longer than tailleMaximale is a failure and stays as it is. With three bytes in the file, a limit of 2 must refuse and leave 1 2 3, while a limit of 3 must accept. The function used there drops the first byte, so the accepted case gives 2 3. I chose a shorter result on purpose: the limit is stated for the existing file, and the test should not suggest anything about the length of the new content. RemplacerFichierSi also takes a maximum, but its comment is less explicit about a longer file, so I give it a roomy limit and claim nothing more.

All of this stays within the test file, and the existing checks keep their values. The one listing that has to move on is in the new-file test: the present check on n.krp alone still runs first, and a second listing follows once the two other files exist. The opening comment also gains a sentence on these writes, so that a reader knows why plain and checked writes stand next to each other.

@@ -3,9 +3,13 @@
  * modes, wide names and devices. Paths are held as UTF-8 and converted to UTF-16 for the direct
  * system calls. A table of handles held by a supposed other program checks when reading and
  * writing are refused. Most tests end by comparing bytes and the folder's listing, so a stray
- * temporary file fails them.
+ * temporary file fails them. The writes that first look at the file, at its content or at which
+ * file it is, are tried beside the plain ones.
  */
 #include <windows.h>
+
+#include <optional>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,31 @@
 // masked comparison alone does not prove that the file exists.
 DWORD Attributs(const std::string& chemin) {
     return ::GetFileAttributesW(VersUtf16(chemin).c_str());
+}
+
+// More than any file here holds, for the writes that bound what they read.
+constexpr std::size_t kTailleMaximale = 64;
+
+// Accepts any content, and copies into vu what the write read under its lock.
+VerifierContenu Noter(std::vector<std::uint8_t>& vu) {
+    return [&vu](std::span<const std::uint8_t> actuel) -> Statut {
+        vu.assign(actuel.begin(), actuel.end());
+        return Reussite();
+    };
+}
+
+// Puts suite after the old content, or after "neuf" when there is no old file: the result then
+// tells a missing file from an empty one.
+NouveauContenu Ajouter(const std::string& suite) {
+    return [suite](const std::optional<std::string>& ancien) -> Resultat<std::string> {
+        return ancien.value_or("neuf") + suite;
+    };
+}
+
+// The file is closed again on return: a handle left open, even ours, would stop a later renaming
+// over it.
+IdentiteFichier IdentiteLue(const std::string& chemin) {
+    return FichierEnLecture::Ouvrir(chemin).valeur().identite();
 }
 
 // Another program's handle on the file, as the game may hold one.
@@ -68,6 +97,17 @@
     EXPECT_EQ(LireOctets(chemin), Octets({9, 9, 3, 4, 5}));
     EXPECT_EQ(Attributs(chemin) & kGardes, kGardes);
 
+    // Reading the content first changes neither the tail nor the attributes.
+    std::vector<std::uint8_t> vu;
+    ASSERT_TRUE(RemplacerFichierSi(chemin, Octets({8}), true, {}, kTailleMaximale, Noter(vu)));
+    EXPECT_EQ(vu, Octets({9, 9, 3, 4, 5}));
+    EXPECT_EQ(LireOctets(chemin), Octets({8, 9, 3, 4, 5}));
+    EXPECT_EQ(Attributs(chemin) & kGardes, kGardes);
+
+    ASSERT_TRUE(ReecrireFichier(chemin, kTailleMaximale, Ajouter("ab")));
+    EXPECT_EQ(LireOctets(chemin), Octets({8, 9, 3, 4, 5, 'a', 'b'}));
+    EXPECT_EQ(Attributs(chemin) & kGardes, kGardes);
+
     ASSERT_TRUE(RemplacerFichier(chemin, Octets({7}), false));
     EXPECT_EQ(LireOctets(chemin), Octets({7}));
     EXPECT_EQ(Attributs(chemin) & kGardes, kGardes);
@@ -81,6 +121,18 @@
     ASSERT_TRUE(RemplacerFichier(dossier / "n.krp", Octets({4, 5}), true));
     EXPECT_EQ(LireOctets(dossier / "n.krp"), Octets({4, 5}));
     EXPECT_THAT(dossier.contenu(), ElementsAre("n.krp"));
+
+    // The check sees a missing file as an empty one. The 255 must go, which shows that the check
+    // was called at all.
+    std::vector<std::uint8_t> vu = Octets({255});
+    ASSERT_TRUE(RemplacerFichierSi(dossier / "si.krp", Octets({6}), true, {}, kTailleMaximale,
+                                   Noter(vu)));
+    EXPECT_EQ(vu, Octets({}));
+    EXPECT_EQ(LireOctets(dossier / "si.krp"), Octets({6}));
+    // The rewriting is told that there is no file.
+    ASSERT_TRUE(ReecrireFichier(dossier / "reecrit", kTailleMaximale, Ajouter("ab")));
+    EXPECT_EQ(test::LireTexte(dossier / "reecrit"), "neufab");
+    EXPECT_THAT(dossier.contenu(), ElementsAre("n.krp", "reecrit", "si.krp"));
 }
 
 // acces and partage describe the other program's handle; lectureOccupee says whether our own
@@ -118,6 +170,16 @@
         const auto statut = RemplacerFichier(chemin, Octets({9}), true);
         ASSERT_FALSE(statut);
         EXPECT_EQ(statut.description(), "Fichier occupé par un autre programme : " + chemin);
+        // The writes that read the content first are refused for the same cause, whether the
+        // reading or only the writing is denied.
+        std::vector<std::uint8_t> vu;
+        const auto verifie =
+            RemplacerFichierSi(chemin, Octets({9}), true, {}, kTailleMaximale, Noter(vu));
+        ASSERT_FALSE(verifie);
+        EXPECT_EQ(verifie.description(), statut.description());
+        const auto reecrit = ReecrireFichier(chemin, kTailleMaximale, Ajouter("ab"));
+        ASSERT_FALSE(reecrit);
+        EXPECT_EQ(reecrit.description(), statut.description());
     }
     EXPECT_EQ(LireOctets(chemin), Octets({1, 2, 3}));
     EXPECT_THAT(dossier.contenu(), ElementsAre("r.krp"));
@@ -159,6 +221,66 @@
     EXPECT_THAT(dossier.contenu(), ElementsAre("r.krp"));
 }
 
+TEST(RemplacerFichierWindows, UnContenuRefuseResteEnPlace) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier / "r.krp";
+    test::EcrireOctets(chemin, Octets({1, 2, 3}));
+
+    std::vector<std::uint8_t> vu;
+    const auto refuser = [&vu](std::span<const std::uint8_t> actuel) -> Statut {
+        vu.assign(actuel.begin(), actuel.end());
+        return Echec{"contenu refusé"};
+    };
+    EXPECT_FALSE(RemplacerFichierSi(chemin, Octets({9}), false, {}, kTailleMaximale, refuser));
+    EXPECT_EQ(vu, Octets({1, 2, 3}));
+    EXPECT_EQ(LireOctets(chemin), Octets({1, 2, 3}));
+
+    const auto abandonner = [](const std::optional<std::string>&) -> Resultat<std::string> {
+        return Echec{"réécriture abandonnée"};
+    };
+    EXPECT_FALSE(ReecrireFichier(chemin, kTailleMaximale, abandonner));
+    EXPECT_EQ(LireOctets(chemin), Octets({1, 2, 3}));
+    EXPECT_THAT(dossier.contenu(), ElementsAre("r.krp"));
+}
+
+TEST(RemplacerFichierWindows, SeulLeFichierLuEstRemplace) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier / "r.krp";
+    test::EcrireOctets(chemin, Octets({1, 2, 3}));
+    test::EcrireOctets(dossier / "autre.krp", Octets({4, 5, 6}));
+
+    std::vector<std::uint8_t> vu;
+    ASSERT_TRUE(RemplacerFichierSi(chemin, Octets({9}), true, IdentiteLue(chemin),
+                                   kTailleMaximale, Noter(vu)));
+    EXPECT_EQ(LireOctets(chemin), Octets({9, 2, 3}));
+
+    // Read again, since the write may have put a new file at the path. Both files exist when the
+    // identity is taken, so the one moved over r.krp cannot have the same number.
+    const IdentiteFichier lu = IdentiteLue(chemin);
+    ASSERT_TRUE(::MoveFileExW(VersUtf16(dossier / "autre.krp").c_str(), VersUtf16(chemin).c_str(),
+                              MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(RemplacerFichier(chemin, Octets({8}), true, lu));
+    EXPECT_FALSE(RemplacerFichierSi(chemin, Octets({8}), true, lu, kTailleMaximale, Noter(vu)));
+    EXPECT_EQ(LireOctets(chemin), Octets({4, 5, 6}));
+    EXPECT_THAT(dossier.contenu(), ElementsAre("r.krp"));
+}
+
+TEST(ReecrireFichierWindows, TailleMaximaleComprise) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier / "r.krp";
+    test::EcrireOctets(chemin, Octets({1, 2, 3}));
+    // The result is shorter than the old content, so only the old file's length meets the limit.
+    const auto sansLePremier =
+        [](const std::optional<std::string>& ancien) -> Resultat<std::string> {
+        return ancien.value_or("?").substr(1);
+    };
+    EXPECT_FALSE(ReecrireFichier(chemin, 2, sansLePremier));
+    EXPECT_EQ(LireOctets(chemin), Octets({1, 2, 3}));
+    ASSERT_TRUE(ReecrireFichier(chemin, 3, sansLePremier));
+    EXPECT_EQ(LireOctets(chemin), Octets({2, 3}));
+    EXPECT_THAT(dossier.contenu(), ElementsAre("r.krp"));
+}
+
 TEST(RemplacerFichierWindows, EchecsSansRienLaisser) {
     DossierTemporaire dossier;
     test::CreerDossier(dossier / "dossier.krp");
@@ -193,6 +315,17 @@
     ASSERT_TRUE(RemplacerFichier(dossier / "r.krp", Octets({8}), true));
     EXPECT_EQ(LireOctets(dossier / "r.krp"), Octets({8, 2, 3}));
     EXPECT_EQ(LireOctets(dossier / "copie.krp"), Octets({8, 2, 3}));
+
+    // The same holds when the content is read first, and through either name.
+    std::vector<std::uint8_t> vu;
+    ASSERT_TRUE(RemplacerFichierSi(dossier / "r.krp", Octets({7}), true, {}, kTailleMaximale,
+                                   Noter(vu)));
+    EXPECT_EQ(vu, Octets({8, 2, 3}));
+    EXPECT_EQ(LireOctets(dossier / "r.krp"), Octets({7, 2, 3}));
+    EXPECT_EQ(LireOctets(dossier / "copie.krp"), Octets({7, 2, 3}));
+    ASSERT_TRUE(ReecrireFichier(dossier / "copie.krp", kTailleMaximale, Ajouter("ab")));
+    EXPECT_EQ(LireOctets(dossier / "r.krp"), Octets({7, 2, 3, 'a', 'b'}));
+    EXPECT_EQ(LireOctets(dossier / "copie.krp"), Octets({7, 2, 3, 'a', 'b'}));
 }
 
 TEST(RemplacerFichierWindows, LesTemporairesAbandonnesSontEffaces) {
